The harness for the resource manager's database never calls `lookupManufacturerName`, although it fills `vximanuf.cf` from the input. It also checks names only for a terminator. A model lookup that returns the wrong text, or a record whose `manufName` or `modelName` disagrees with the tables, passes unnoticed.

Please hold both lookups to the same rules. A name that is cut to a small buffer should be the beginning of the whole name, and the size of the buffer should not change the result code. A successful record should show the table's names, or the hexadecimal number where no line names the id. Existing inputs must keep their meaning.

The harness looks up one name, through `lookupModelName`, with a buffer of the size that the input chose. It accepts `I_ERR_NOERROR` or `I_ERR_PARAM`, requires a terminator inside the buffer after a success, and requires that the bytes behind the buffer keep their `'x'`. For a successful record it requires that `devName`, `manufName` and `modelName` are terminated. These checks catch memory mistakes, but none of them looks at what a name says, and the manufacturer lookup is not exercised directly at all.

The interface promises more than that. `rm_database.h` says that a name is the rest of its line, that a longer name is cut to the buffer, and that the record's names are the table's name or `"0x%x"` of the number. That gives me two sources to compare without writing a second table parser: the same lookup with a buffer large enough for any name, and the name that the record carries. A parser in the harness would have to copy the rules for comments, number notation and long lines, and any slip in it would look like a finding in the driver. Comparing the driver with itself misses a mistake that both calls share, but it raises no false alarm as long as the driver keeps its documented contract.

I put the lookup checks into one helper that takes the lookup as a callable, because the two functions differ only in their id arguments. The helper calls the lookup with the input's buffer size and again with 256 bytes. A table line has at most 255 characters, so 256 bytes hold any name with its terminator. Both calls must return the same code. The existing checks on the result code, the terminator and the bytes behind the buffer move into the helper, so they now cover manufacturers as well. The helper returns the text that a record should show, cut to `kRmNameSize - 1` characters.

Take a model line whose name is "Long Model Name Text" and a buffer of 8 bytes. The right answer is "Long Mo" with its terminator. If the lookup returned "Model N" instead, the present checks would accept it, since it is terminated and stays inside the buffer. The new comparison takes the first 7 characters of the full name, "Long Mo", and stops on the difference. For a successful record with the same ids, `modelName` must be "Long Model Name", which is the first 15 characters.

Now take a successful record whose `manufId` is 0x123 while no line of the table names that id. The lookup returns `I_ERR_PARAM`, and the record should hold "0x123". Today any terminated text in `manufName` passes, including an empty one. With the new check, the helper formats the number itself and the record must match it.

Some edges need care. With a buffer of 1 byte the cut name must be empty, and the prefix of length 0 agrees with that. When the read fails, `r` keeps the zeros it was initialised with if the reader honours its promise to write only on success. The lookups then run with ids of 0, as the model lookup does now, and no record name is compared. `I_ERR_NORSRC` stays an unacceptable result, because the harness probably always writes both tables before the lookups. I fill the large buffer with `'x'` as well, so that a missing terminator is detected reliably and not hidden by stray stack contents.

The lookups now run before the block for a successful record, because the comparison belongs in that block, right after the check that the names are terminated. That order matters: comparing `r.manufName` as a C string is safe only once its terminator is known to exist. Nothing more is taken from the input, so saved inputs decode as before. The cases worth having among the seeds are a named id with a long name, an unnamed id, and the smallest buffer.

@@ -4,7 +4,10 @@
 // tables and the database.  A read either fails with one of its errors
 // (a database too short for the record: I_ERR_OS) or gives the record of
 // that address with terminated names and a known memory width; a lookup
-// either fails with its error or gives a name terminated within the buffer.
+// either fails with its error or gives a name terminated within the buffer,
+// the beginning of what a large buffer gets.  The record's manufacturer and
+// model are the names that the lookups find, or the numbers without one.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,29 @@
 
 bool terminated(const char *s, size_t size) { return std::memchr(s, '\0', size) != nullptr; }
 
+// Checks a lookup of id with buffer bytes against one with room for any
+// name.  Gives what a record shows for id: the name or the number, cut.
+template <class Lookup>
+std::string shown_name(const char *table, unsigned id, int buffer, Lookup lookup) {
+    char name[64], full[256];  // a table's line has at most 255 characters
+    std::memset(name, 'x', sizeof name);
+    std::memset(full, 'x', sizeof full);
+    const int found = lookup(name, buffer), again = lookup(full, static_cast<int>(sizeof full));
+    FUZZ_CHECK(found == I_ERR_NOERROR || found == I_ERR_PARAM, "%s lookup %d", table, found);
+    FUZZ_CHECK(again == found, "%s lookup %d with %d bytes, else %d", table, found, buffer, again);
+    for (size_t i = static_cast<size_t>(buffer); i < sizeof name; ++i)
+        FUZZ_CHECK(name[i] == 'x', "a %s lookup of %d bytes writes byte %zu", table, buffer, i);
+    if (found == I_ERR_NOERROR) {
+        FUZZ_CHECK(terminated(name, static_cast<size_t>(buffer)) && terminated(full, sizeof full),
+                   "a %s name without its end", table);
+        FUZZ_CHECK(std::string(full).substr(0, static_cast<size_t>(buffer) - 1) == name,
+                   "%s '%s' cut to '%s'", table, full, name);
+    } else {
+        std::snprintf(full, sizeof full, "0x%x", id);
+    }
+    return std::string(full).substr(0, fwlink::kRmNameSize - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,20 +68,21 @@
     const bool whole = db.size() >= static_cast<size_t>(la + 1) * fwlink::kRmRecordSize;
     FUZZ_CHECK(whole || rc == I_ERR_OS, "a database of %zu bytes gives %d for %d", db.size(), rc, la);
     FUZZ_CHECK(rc == I_ERR_NOERROR || rc == I_ERR_OS || rc == I_ERR_NODEV || rc == I_ERR_INTERNAL, "error %d", rc);
+    const std::string manufName = shown_name("manufacturer", r.manufId, buffer, [&r](char *name, int n) {
+        return fwlink::lookupManufacturerName(r.manufId, name, n);
+    });
+    const std::string modelName = shown_name("model", r.modelCode, buffer, [&r](char *name, int n) {
+        return fwlink::lookupModelName(r.manufId, r.modelCode, name, n);
+    });
     if (rc == I_ERR_NOERROR) {
         FUZZ_CHECK(r.la == la, "record of %d for %d", r.la, la);
         FUZZ_CHECK(terminated(r.devName, sizeof r.devName) && terminated(r.manufName, sizeof r.manufName) &&
                        terminated(r.modelName, sizeof r.modelName),
                    "a name without its end");
+        FUZZ_CHECK(manufName == r.manufName, "manufacturer '%s' for '%s'", r.manufName, manufName.c_str());
+        FUZZ_CHECK(modelName == r.modelName, "model '%s' for '%s'", r.modelName, modelName.c_str());
         FUZZ_CHECK(r.addrWidth == 0 || r.addrWidth == 24 || r.addrWidth == 32, "width %u", r.addrWidth);
         FUZZ_CHECK(r.passed <= 1, "passed %u", r.passed);
     }
-    char name[64];
-    std::memset(name, 'x', sizeof name);
-    const int found = fwlink::lookupModelName(r.manufId, r.modelCode, name, buffer);
-    FUZZ_CHECK(found == I_ERR_NOERROR || found == I_ERR_PARAM, "model lookup %d", found);
-    if (found == I_ERR_NOERROR) FUZZ_CHECK(terminated(name, static_cast<size_t>(buffer)), "a cut name without its end");
-    for (size_t i = static_cast<size_t>(buffer); i < sizeof name; ++i)
-        FUZZ_CHECK(name[i] == 'x', "a lookup of %d bytes writes byte %zu", buffer, i);
     return 0;
 }
